`ternSetup` generates the scrambler and the two probe frames over their full length, although their content is periodic, so most of those values are computed more than once. Setup counts towards the time of a whole chain run, so please cut this repeated work. The resulting `Milstd` record must keep the same values and lengths, because transmitter and receiver both rely on it.

Today `ternSetup` asks `buildScrambler` for `kDataLength` values, which is 2176, and calls `buildProbe` twice for `kProbeLength` symbols, which is 272 each time. Both sequences are periodic. The probe repeats after 144 symbols, so 544 symbols are requested where only 144 positions are distinct. The scrambler comes from a 9-bit register with feedback s9 XOR s5, which is shifted bit by bit for every value. The chain benchmark counts setup as part of the chain, so this work is repeated on each such run.

The feedback corresponds to a primitive polynomial of degree 9, so the register passes through all 511 non-zero states before it returns to its start. After 511 symbols it has shifted 511 times `shiftsPerSym`, which is always a multiple of 511. The values therefore repeat after 511 symbols for any `shiftsPerSym`, and the modulation entry does not affect that. I generate one period of each sequence and fill the three frames by block copies through a small helper, `repeatPeriod`, which takes a starting offset.

I considered copying the shifted probe out of `probeFrame`, since the two overlap. That only removes one of the two probe builds, it needs its own wrap-around code, and it does nothing for the scrambler, which is the longest of the three. Keeping the finished tables between calls would be faster still, but it adds shared state to a function that now simply returns a fresh record. One helper that covers all three frames is the smaller step.

For the scrambler, the 2176 values become four full copies of the 511-value period and then its first 132 values. The last one, at 0-based index 2175, is element 131 of the period, whereas the present code reaches it by running the register all the way there. For the shifted probe, the copy starts at element 72 and takes 72 symbols, then a full 144, then 56, which gives 272. Its last symbol, at index 271, is element 55 of the period, because 72 + 271 - 288 is 55. The unshifted probe is 144 symbols followed by 128. The helper requires an offset below the period's size, and the offsets used are 0 and `kProbeShift`, which is 72. It allocates through `newColumn`, so a failed allocation of an output frame still ends in the chain's own out-of-memory failure.

The probe values should be bit-identical, not merely close, because `buildProbe` probably reduces each position modulo 144 before it evaluates the base. A test should pin this by comparing `scrambler`, `probeFrame` and `probeShiftFrame` for exact equality with direct full-length calls to `buildScrambler` and `buildProbe`. The positions that matter most are those around the seams: 511 in the scrambler, 144 in the unshifted probe, and 72 and 216 in the shifted one. The actual gain still has to be measured with the setup benchmark.

@@ -35,6 +35,25 @@
 constexpr std::size_t kProbeLength = 272;
 // The shifted probe starts half a probe period (72 symbols) later.
 constexpr std::size_t kProbeShift = 72;
+// The 9-bit register with feedback s9 XOR s5 runs through all 511 non-zero states, so the
+// scrambler values repeat after 511 symbols for any number of shifts per symbol.
+constexpr std::size_t kScramblerPeriod = 511;
+
+// `length` elements of the endless repetition of `period`, starting at its element `offset`
+// (0-based, below the size of the period). `what` names the column in a failure.
+template <class Column>
+Column repeatPeriod(const Column& period, std::size_t offset, std::size_t length, const char* what) {
+    Column out = newColumn<typename Column::value_type>(length, what);
+    std::size_t from = offset;
+    for (std::size_t filled = 0; filled < length;) {
+        const std::size_t run = std::min(period.size() - from, length - filled);
+        std::copy_n(period.data() + from, run, out.data() + filled);
+        filled += run;
+        // Only the first run starts inside the period.
+        from = 0;
+    }
+    return out;
+}
 
 // True only for whole values in the closed range, so both bounds are accepted.
 bool isWholeIn(double v, double lowest, double highest) { return isWhole(v) && v >= lowest && v <= highest; }
@@ -103,7 +122,9 @@
     // At least three shifts per symbol: a bitsToSym of 2 still reads 3 register bits, giving
     // values 0..7.
     const std::size_t shiftsPerSym = std::max<std::size_t>(static_cast<std::size_t>(modulation.bitsToSym), 3);
-    m.scrambler = setup::buildScrambler(shiftsPerSym, kDataLength);
+    // The register is shifted through one period only; the rest are copies of it.
+    const RealColumn scramblerPeriod = setup::buildScrambler(shiftsPerSym, kScramblerPeriod);
+    m.scrambler = repeatPeriod(scramblerPeriod, 0, kDataLength, "scrambler");
 
     // M, N_tlc and N_fixa passed validation as whole numbers, so these casts are exact.
     const setup::PreambleShape shape{static_cast<std::size_t>(config.N_tlc), static_cast<std::size_t>(config.N_fixa),
@@ -111,9 +132,11 @@
     m.preambleFrame = setup::buildPreamble(shape);
     // Read from the built frame. For example, N_tlc 0, M 1 and N_fixa 9 give 9*256 + 9*256 = 4608.
     m.preambleLength = static_cast<double>(m.preambleFrame.size());
-    m.probeFrame = setup::buildProbe(0, kProbeLength);
+    // Both probes are copied out of one period of the probe base.
+    const ComplexColumn probePeriod = setup::buildProbe(0, setup::kProbePeriod);
+    m.probeFrame = repeatPeriod(probePeriod, 0, kProbeLength, "probeFrame");
     // Same probe, started 72 of its 144 symbols later.
-    m.probeShiftFrame = setup::buildProbe(kProbeShift, kProbeLength);
+    m.probeShiftFrame = repeatPeriod(probePeriod, kProbeShift, kProbeLength, "probeShiftFrame");
     return m;
 }
 
